The trend chart tests check very few of the figures that the chart shows. For series and bars they compare only the first month, for lines no figure at all, and no pie is checked with more groups than it has slices for. A wrong column or a wrong "その他" sum could therefore pass unnoticed.

Compare series, slices, bars, lines and pie with the groups they come from, month by month, including windows that cross the year end, and check exactly which series are active after each build. Give series, slices and titles separate tests. Also drop the test rows' total-row flag, which has no effect.

The sample rows are built so that each month value names its own origin: `r.months[size_t(n)] = g * 100 + n`, where `g` is the group and `n` the column. That is a good design, because a value read from the wrong place is a visibly different number. The checks hardly use it. `SeriesSlicesAndTitles` looks at `s[9].values[0]` and at no other month of any series, so eleven of the twelve columns can hold anything.

Take twelve groups with a limit of nine. The remainder consists of G03, G02 and G01, and its first column is 300 + 200 + 100 = 600, which is what the present line expects. In column 9 the same three groups hold 309, 209 and 109, so the right sum is 627. If `chartSeries` repeated the first column's sum in every month, the present test would still pass. With a check of each column, the comparison for column 9 sees 600 against 627 and fails.

The slices have a similar gap. The window of the present month check starts in January, and it asks for April, which is column 3, so G03 gives 303. That proves the month is not used directly as an index. It says nothing about a window that crosses the year end, although April is the default first month of the sample rows. There, January lies in column 9, and G03 should give 309. A lookup that simply subtracted the first month from the wanted one would get -3 for it, and no present line would notice.

The remainder slice is not looked at either. Both slice checks use three groups with a limit of nine, so no rows are left over, and both read only the first slice. The pie in the chart test also has three groups. The case where "その他" becomes a slice is therefore open in the function and in the drawn chart alike.

In `TheChartsSeries` the activity checks are spot checks: numbers 0 to 9, then 10 and 20 after the first build, and 10 to 15, 16 and 0 after the second. The stacked build has no activity check at all. I want each build to state the full set of active series out of the 21. The same chart object is built over and over, and a series left behind by an earlier build is just the kind of fault this test is there to find.

I considered writing more literal numbers next to the present ones. For twelve months, several group counts and two limits that becomes a wall of figures nobody would read. Instead I derive the expected entries from the rows in one small function: each group within the limit keeps its name and value, and the rest is summed under "その他". What is read from a row is passed in, either the period total or one month column, so series, slices, bars, lines and pie share one statement of the rule.

The risk of a derived expectation is that it repeats the program's mistake. For that reason the literal checks that are there now stay: 600 for the April remainder, 303 for April in a window from January and 30 for the whole period. I add 309 for January in a window from April, and 60 and 627 for the remainder slice of the drawn pie. If the helper and the chart were ever wrong in the same way, these numbers would still disagree with both.

For the series, the interesting group counts lie around the limit. With a limit of nine these are eight, nine and ten groups, plus none, one and twelve. With a limit of five they are four, five and six, plus the same three. Nine groups must give nine entries without a remainder, while ten must give ten entries whose last is a remainder of a single group. The present checks cover nine groups at nine and six groups at five, but only by size or by the last title. The new loop compares titles and values as well.

For the slices I run windows from January, April and October, both limits and each month from 0 to 12. The expected column is `(month - firstMonth + 12) % 12`. For April as the first month and January as the wanted one, that is 9. For October as the first month and September as the wanted one, it is 11, the last column. Month 0 reads the total instead, so twelve groups with a limit of nine end in a slice of 60.

The bars and lines are read through the accessors the test already uses, `bar(i)` and `line(i)`. I check that each has twelve points, that its label or name is the expected title, and that each month's value matches. The lines need this most, since today only one name and one marker size are checked for them. I leave the x position of the line points alone, because nothing I know of fixes how the months are placed along the axis. I expect the y value to be the plain month value, as it is for the bars, where G12 shows 1200 in April.

For the pie I compare slice values but not the slice labels. `ChartOptions` has a percent and a value style for the composition, so the label text probably depends on the style, and I would be guessing at its form. The value is safe to expect, since the present check already reads 303 from the first slice. Both new pie builds use twelve groups, one for the whole period and one for January in the window from April, so each must show ten slices.

The sample helper itself needs tidying first. Its comment promises a total row and it takes a `totalRow` flag, but the flag goes straight to `Q_UNUSED`, and `sum` is accumulated without reaching any row. Actually adding such a row would be wrong: `chartRows` is documented as leaving the total row out, so the functions under test are never meant to receive one. I drop the flag and the sum, and the comment then describes the rows as the chart gets them.

Dropping the middle parameter has a trap. A call left as `groups(12, false)` would still compile, because `false` converts to `int`, and the first month would silently become 0, which makes every date invalid. All nine calls therefore have to change together. The three-argument ones would at least fail to compile, but the two-argument ones would not.

With these loops in place the old combined test would be too long to read, so I split it into one test for series, one for slices and one for titles and labels. The title and label expectations do not change. Since the shared checks run for several builds and inputs, each failure has to say where it comes from: the function tests carry a trace with group count, limit and month, and the chart helpers take a short name for the build. The comment that points at the check of series 0 also needs rewording, because the check after that build now covers the whole set of series.

@@ -29,11 +29,11 @@
 namespace zev::test {
 namespace {
 
-// Rows as the trend table holds them: groups of totals 10, 20, … and a total row.
-std::vector<reports::ChartRow> groups(int count, bool totalRow, int firstMonth = 4)
+// Rows as chartRows hands them to the chart: groups of totals 10, 20, …, the largest first and
+// no total row among them.
+std::vector<reports::ChartRow> groups(int count, int firstMonth = 4)
 {
     std::vector<reports::ChartRow> rows;
-    double sum = 0;
     for (int g = 1; g <= count; ++g) {
         reports::ChartRow r;
         // Two digits with a leading zero, so group 4 is "G04" and the titles checked below all
@@ -49,19 +49,82 @@
             // from April, column 9 is January 2027.
             r.monthDates[size_t(n)] = QDate(2026, firstMonth, 1).addMonths(n);
         }
-        sum += r.total;
         rows.push_back(r);
     }
     // Largest first, as chartRows orders them.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.total > b.total; });
-    Q_UNUSED(totalRow);
     return rows;
 }
 
-TEST(ReportChart, SeriesSlicesAndTitles)
+// Titles and values in the order the chart shows them.
+using Entries = std::vector<std::pair<QString, double>>;
+
+// What a chart over `rows` has to show with room for `limit` groups: each of these by its name
+// and, when rows remain, their sum as "その他". `value` reads the number of one row.
+template <class Value>
+Entries expectedEntries(const std::vector<reports::ChartRow> &rows, int limit, Value value)
+{
+    Entries entries;
+    double rest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < size_t(limit))
+            entries.emplace_back(rows[i].name, value(rows[i]));
+        else
+            rest += value(rows[i]);
+    }
+    if (rows.size() > size_t(limit))
+        entries.emplace_back(QStringLiteral("その他"), rest);
+    return entries;
+}
+
+// The two numbers of a row that a chart shows: the period total and the month in column n.
+double periodTotal(const reports::ChartRow &r)
+{
+    return r.total;
+}
+
+auto monthColumn(int n)
+{
+    return [n](const reports::ChartRow &r) { return r.months[size_t(n)]; };
+}
+
+void expectEntries(const Entries &shown, const Entries &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first) << "entry " << i;
+        EXPECT_EQ(shown[i].second, expected[i].second) << "entry " << i;
+    }
+}
+
+// Of the chart's 21 series exactly `count`, from number `first` on, are active. `build` names
+// the build in a failure.
+void expectActive(const reports::TrendChart &chart, int first, int count, const char *build)
+{
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(chart.isActive(i), i >= first && i < first + count) << build << ", series " << i;
+}
+
+// The bars, or with `lines` the lines, against the rows they were built from, month by month.
+void expectMonths(const reports::TrendChart &chart, const std::vector<reports::ChartRow> &rows, int limit, bool lines,
+                  const char *build)
+{
+    for (int n = 0; n < 12; ++n) {
+        const Entries expected = expectedEntries(rows, limit, monthColumn(n));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto &[title, value] = expected[size_t(i)];
+            ASSERT_EQ(lines ? chart.line(i)->count() : chart.bar(i)->count(), 12) << build << ", entry " << i;
+            EXPECT_EQ(lines ? chart.line(i)->name() : chart.bar(i)->label(), title) << build << ", entry " << i;
+            EXPECT_EQ(lines ? chart.line(i)->at(n).y() : chart.bar(i)->at(n), value)
+                << build << ", entry " << i << ", column " << n;
+        }
+    }
+}
+
+TEST(ReportChart, SeriesHoldEachMonthOfTheirGroups)
 {
     // Twelve groups: nine of their own, "その他" the month sums of the three smallest.
-    std::vector<reports::ChartSeriesData> s = reports::chartSeries(groups(12, false), 9);
+    std::vector<reports::ChartSeriesData> s = reports::chartSeries(groups(12), 9);
     // This must stop the test on failure, because the lines below index up to s[9].
     ASSERT_EQ(s.size(), 10u);
     EXPECT_EQ(s[0].title, QStringLiteral("G12"));
@@ -71,17 +134,56 @@
     // month by month, not taken from the groups' totals of 30, 20 and 10.
     EXPECT_EQ(s[9].values[0], 300 + 200 + 100);
     // Nine groups: no "その他".
-    EXPECT_EQ(reports::chartSeries(groups(9, false), 9).size(), 9u);
+    EXPECT_EQ(reports::chartSeries(groups(9), 9).size(), 9u);
     // "Best5" of six.
-    EXPECT_EQ(reports::chartSeries(groups(6, false), 5).back().title, QStringLiteral("その他"));
+    EXPECT_EQ(reports::chartSeries(groups(6), 5).back().title, QStringLiteral("その他"));
+    // Every month column, with group counts below, at and above both limits the chart uses.
+    for (int limit : {5, 9}) {
+        for (int count : {0, 1, limit - 1, limit, limit + 1, 12}) {
+            SCOPED_TRACE(::testing::Message() << count << " groups, limit " << limit);
+            const std::vector<reports::ChartRow> rows = groups(count);
+            const std::vector<reports::ChartSeriesData> series = reports::chartSeries(rows, limit);
+            for (int n = 0; n < 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << "column " << n);
+                Entries shown;
+                for (const reports::ChartSeriesData &d : series)
+                    shown.emplace_back(d.title, d.values[size_t(n)]);
+                expectEntries(shown, expectedEntries(rows, limit, monthColumn(n)));
+            }
+        }
+    }
+}
+
+TEST(ReportChart, SlicesOfThePeriodOrOfOneMonth)
+{
     // Slices of April in a window from January: the fourth month column.
-    const auto slices = reports::chartSlices(groups(3, false, 1), 9, 4);
+    const auto slices = reports::chartSlices(groups(3, 1), 9, 4);
     // The month is looked up by its date, not by its number as an index: with January first, month
     // 4 is column 3, and the largest group G03 holds 303 there.
     EXPECT_EQ(slices[0].second, 303);
     // Month 0 stands for the whole period, so the slice is the row's total, 10 * 3 = 30, and no
     // month column is read.
-    EXPECT_EQ(reports::chartSlices(groups(3, false), 9, 0)[0].second, 30);
+    EXPECT_EQ(reports::chartSlices(groups(3), 9, 0)[0].second, 30);
+    // January in a window from April lies behind the year end, in column 9.
+    EXPECT_EQ(reports::chartSlices(groups(3), 9, 1)[0].second, 309);
+    // The period and every month, in windows that start with the year and that cross its end,
+    // always with groups left over for "その他".
+    for (int firstMonth : {1, 4, 10}) {
+        const std::vector<reports::ChartRow> rows = groups(12, firstMonth);
+        for (int limit : {5, 9}) {
+            for (int month = 0; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << "from " << firstMonth << ", limit " << limit << ", month " << month);
+                const int column = (month - firstMonth + 12) % 12;
+                expectEntries(reports::chartSlices(rows, limit, month),
+                              month == 0 ? expectedEntries(rows, limit, periodTotal)
+                                         : expectedEntries(rows, limit, monthColumn(column)));
+            }
+        }
+    }
+}
+
+TEST(ReportChart, TitlesAndLabels)
+{
     EXPECT_EQ(reports::chartTitle(reports::ChartComposition, 5), QStringLiteral("地区別売上構成比"));
     EXPECT_EQ(reports::chartTitle(reports::ChartStacked, 0), QStringLiteral("得意先別売上月次推移/構成"));
     // A pair of view and kind without a title gives an empty string.
@@ -99,14 +201,13 @@
     reports::TrendChart chart;
     chart.resize(800, 500);
     reports::ChartOptions o;
-    chart.build(groups(12, false), o);
+    const std::vector<reports::ChartRow> twelve = groups(12);
+    chart.build(twelve, o);
     // The chart numbers its series in ranges: bars from 0, lines from 10 and the pie at 20. Twelve
     // groups under the default options give nine bars and the remainder, so 0 to 9 are in use and
     // nothing beyond.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(chart.isActive(i)) << i;
-    EXPECT_FALSE(chart.isActive(10));
-    EXPECT_FALSE(chart.isActive(20));
+    expectActive(chart, 0, 10, "bars");
+    expectMonths(chart, twelve, 9, false, "bars");
     EXPECT_EQ(chart.bar(0)->label(), QStringLiteral("G12"));
     // G12 is the largest group and comes first; its April value is 12 * 100 + 0 = 1200.
     EXPECT_EQ(chart.bar(0)->at(0), 1200);
@@ -116,16 +217,15 @@
     EXPECT_EQ(chart.titleLines(), QStringList{QStringLiteral("得意先別売上月次推移")});
 
     // The same chart object is built again with other options. The bars of the first build must be
-    // gone afterwards, which the check of series 0 below covers.
+    // gone afterwards: after each build the whole set of active series is checked.
     o.style = 1;
     o.best5 = true;
-    chart.build(groups(6, false), o);
+    const std::vector<reports::ChartRow> six = groups(6);
+    chart.build(six, o);
     // Best five of six groups makes five lines and the remainder, numbers 10 to 15. The accessor
     // line() counts from 0 within the lines, so line(5) is the series that isActive() knows as 15.
-    for (int i = 10; i <= 15; ++i)
-        EXPECT_TRUE(chart.isActive(i)) << i;
-    EXPECT_FALSE(chart.isActive(16));
-    EXPECT_FALSE(chart.isActive(0));
+    expectActive(chart, 10, 6, "lines");
+    expectMonths(chart, six, 5, true, "lines");
     EXPECT_EQ(chart.line(5)->name(), QStringLiteral("その他"));
     EXPECT_EQ(chart.line(0)->markerSize(), 3);
 
@@ -133,26 +233,49 @@
     // would carry over into this one.
     o = {};
     o.view = reports::ChartStacked;
-    chart.build(groups(3, false), o);
+    const std::vector<reports::ChartRow> three = groups(3);
+    chart.build(three, o);
     // The accessor is used through the plain bar type in the first build, so only the cast shows
     // that this view stacks its bars.
     EXPECT_NE(dynamic_cast<QStackedBarSeries *>(chart.barSeries()), nullptr);
+    expectActive(chart, 0, 3, "three stacked");
+    expectMonths(chart, three, 9, false, "three stacked");
+    // Stacked bars add up the groups past the ninth as the plain ones do.
+    chart.build(twelve, o);
+    expectActive(chart, 0, 10, "twelve stacked");
+    expectMonths(chart, twelve, 9, false, "twelve stacked");
 
     o = {};
     o.view = reports::ChartComposition;
     o.month = 4;
     o.monthText = QStringLiteral("４月");
-    chart.build(groups(3, false, 1), o);
-    EXPECT_TRUE(chart.isActive(20));
+    chart.build(groups(3, 1), o);
+    expectActive(chart, 20, 1, "pie of April");
     // Stops here on a wrong count, since the next check takes the first slice without looking.
     ASSERT_EQ(chart.pie()->count(), 3);
     EXPECT_EQ(chart.pie()->slices()[0]->value(), 303);
     // In the composition view the chosen month's text is added below the title as the last line.
     EXPECT_EQ(chart.titleLines().last(), QStringLiteral("４月"));
 
+    // More groups than slices, for the whole period and for the January in column 9. The last
+    // slice is the remainder: 10 + 20 + 30, and 109 + 209 + 309.
+    o.monthText.clear();
+    for (const auto &[month, rest] : {std::pair(0, 60.0), std::pair(1, 627.0)}) {
+        o.month = month;
+        chart.build(twelve, o);
+        expectActive(chart, 20, 1, "pie of twelve");
+        const Entries expected = month == 0 ? expectedEntries(twelve, 9, periodTotal)
+                                            : expectedEntries(twelve, 9, monthColumn(9));
+        const QList<QPieSlice *> slices = chart.pie()->slices();
+        ASSERT_EQ(slices.size(), 10) << month;
+        for (int i = 0; i < slices.size(); ++i)
+            EXPECT_EQ(slices[i]->value(), expected[size_t(i)].second) << month << ' ' << i;
+        EXPECT_EQ(slices.last()->value(), rest) << month;
+    }
+
     // An empty table: the titles, nothing else.
     chart.build({}, reports::ChartOptions{});
-    EXPECT_FALSE(chart.isActive(0));
+    expectActive(chart, 0, 0, "empty");
 }
 
 // Names that begin alike: the legend tells them apart without their legal form, elides in the
